The redraw tests for colour and opacity keys only ever select one object, so nothing checks what happens when a key is applied to several selected objects at once. Cover two selected objects that stand apart, with an unselected one reaching between them. One recomposition should span both and match a whole recomposition pixel for pixel, because a missed object would keep its old look on screen.

The expected rectangle in the present colour test is S(a)->PaintedBounds() clipped to QRect(0, 0, 360, 280). Its own comment says that b overlaps a but is not selected, so it must not widen the area. That pins down the single-object case well, but it says nothing about how the areas of several selected objects are put together. If SetProperty repainted just the first or the last selected object, this test would still pass, because with one selected object those are the same rectangle.

The new case therefore selects two objects. I place a at (30, 40) to (89, 99) and b at (190, 130) to (249, 179), so their boxes do not touch, and the rectangle around both is clearly larger than either one. Draw takes one QRect and LastDirty records one, so I expect a single recomposition over the united painted bounds; SetProperty probably builds exactly that. Take FillColor set to 0x00FF00. If the redraw covered only a, b would keep its blue fill until the next whole Draw, and Differences(partial, View.Bitmap()) would count those stale pixels. With both covered, the count is 0.

The third object, c, is created between the other two and runs from (70, 80) to (209, 149). It overlaps both and is not selected. It lies inside the recomposed rectangle, so it has to be painted again in its place in the stacking order, with its own look. The pixel comparison covers the painting. After the loop, comparing fill colours shows that a and b ended up alike although they started red and blue, and that c did not take their colour.

The expected rectangle now needs a union as well as the clipping, so I put both into a small fixture helper, PaintedArea, which takes the ids. The single-object test can use it too, which keeps the clipping rule in one place. A default QRect is null, and united with a null rectangle returns the other operand, so PaintedArea({a}) gives the same value as the present expression. The alternative is to write the union inline in the new test, but that would repeat the picture size and the clipping. Extending the existing test with a second selection is also possible, but it would blur its point that an unselected neighbour does not widen the area.

For the selection I use ClickShape(selOne, a) followed by S(b)->Select(), since Select is public on TImgShape and probably registers the id with the document. An ASSERT_TRUE on both Selected() flags guards that assumption before anything is measured. I limit the keys to Color, FillColor and Opacity: the single-object test already expects the area to stay fixed for these. Each value differs from what the objects had before, so the check for a visible change is meaningful for every key.

@@ -37,6 +37,12 @@
     // later is QRect(0, 0, 360, 280), not the view's size.
     PropertyRedraw() : F(BlankSource(360, 280, 0x00E0C0A0), QSize(420, 340)), Doc(F.Doc), View(F.View), P(F) {}
     TImgShape* S(int Id) const { return Doc.ShapeList().ShapeById(Id); }
+    // The rectangle around everything the given objects paint, clipped to the picture.
+    QRect PaintedArea(std::initializer_list<int> Ids) const {
+        QRect r;
+        for (int id : Ids) r = r.united(S(id)->PaintedBounds());
+        return r.intersected(QRect(0, 0, 360, 280));
+    }
     // Adds a shadow and a 3-pixel outline, so PaintedBounds covers more than the two corner points
     // given to Create, and the expected dirty area tests that extra reach.
     void Shadow(TImgShape& S) {
@@ -68,7 +74,7 @@
     // The expected dirty rectangle is the selected object's painted area clipped to the picture.
     // The second object b overlaps a (x 100 to 119, y 70 to 99) but is not selected, so it must
     // not widen the area.
-    const QRect area = S(a)->PaintedBounds().intersected(QRect(0, 0, 360, 280));
+    const QRect area = PaintedArea({a});
     const struct {
         const char* Key;
         int Value;
@@ -90,6 +96,40 @@
         Doc.Draw();
         EXPECT_EQ(Differences(partial, View.Bitmap()), 0);
     }
+}
+
+// Two selected objects that stand apart: one recomposition covers both, and the unselected object
+// between them (over a, under b) is painted again as it was.
+TEST_F(PropertyRedraw, ColourKeysRecomposeTheAreaAroundBothSelectedObjects) {
+    const int a = P.Create(shRectangle, QPoint(30, 40), QPoint(89, 99), clRed);
+    const int c = P.Create(shRectangle, QPoint(70, 80), QPoint(209, 149), 0x00C08040);
+    const int b = P.Create(shEllipse, QPoint(190, 130), QPoint(249, 179), clBlue);
+    Shadow(*S(a));
+    Shadow(*S(b));
+    Doc.ClickShape(selOne, a);
+    S(b)->Select();
+    ASSERT_TRUE(S(a)->Selected() && S(b)->Selected());
+    Doc.Draw();
+    const QRect area = PaintedArea({a, b});
+    const struct {
+        const char* Key;
+        int Value;
+    } keys[] = {{"Color", 0xFF00FF}, {"FillColor", 0x00FF00}, {"Opacity", 100}};
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.Key);
+        const TBitmap32 before = CopyOf(View.Bitmap());
+        const int changes = View.BitmapChanges();
+        Doc.SetProperty(QString::fromLatin1(k.Key), k.Value, true);
+        EXPECT_EQ(View.BitmapChanges(), changes + 1);
+        EXPECT_EQ(View.LastDirty(), area);
+        EXPECT_GT(Differences(before, View.Bitmap()), 0);
+        const TBitmap32 partial = CopyOf(View.Bitmap());
+        Doc.Draw();
+        EXPECT_EQ(Differences(partial, View.Bitmap()), 0);
+    }
+    // Both selected objects took the fill colour; the one between them did not.
+    EXPECT_EQ(S(a)->FillColor(), S(b)->FillColor());
+    EXPECT_NE(S(a)->FillColor(), S(c)->FillColor());
 }
 
 TEST_F(PropertyRedraw, KeysThatChangeThePaintedAreaRecomposeThePicture) {
